The device memory tests check that the GPU can reach the attribute regions and the two descriptor address tables by asking only whether some live video memory covers the last word of each range. Any allocation that happens to sit at that address satisfies this, so a range that runs out of its own memory into a neighbour's still passes.

The tests should fail unless the first and last words of each attribute region and of both tables belong to the memory that the device records for them. A failure should state the GPU address concerned.

The reachability checks in these tests call kal_gpu_testctl_gpu_to_cpu on a single address and compare the result with nullptr. That function returns the host pointer of whatever live video memory covers the address, and NULL only when no live node does. A non-null result therefore proves that something is mapped there, but it does not prove that the mapped block is the one under test. A device probably holds several allocations at once, so a neighbouring block is a realistic way for the check to pass wrongly.

The texture table shows the problem best. Its check looks at textureDescTableGpu + 2556, the last word of 2560 bytes. Suppose the block behind the table were only 2048 bytes long and another live block of 4096 bytes followed it directly. Offset 2556 would then land 508 bytes into the second block, the lookup would return a valid pointer, and EXPECT_NE would pass even though the last entries of the table lie in foreign memory. The sampler check at offset 316 has the same weakness, and so has the attribute check on the last word of region 3.

What identifies a block is the relation between GPU offset and host offset. Inside one node, moving n bytes in GPU space moves n bytes in the host pointer. So I take the host address of the memory object's own gpuAddress as the base and require that a tested word resolves to that base plus its GPU offset. In the example, the base is some host address H1 and the last word should resolve to H1 + 2556, but it resolves to H2 + 508 in the other block. Unless the two host blocks happen to lie back to back, the new check reports a failure where the present one is silent.

I could compare with the cpuPointer field of __vkDeviceMemory instead of looking up the start address. That would also tie the test to how the driver maps its locked node, which is a separate question. Using the simulator's lookup for both sides keeps the check about what the GPU reaches, and it needs nothing beyond the function that these tests already call. Comparing the allocation's recorded size would not answer the question either, because that is the driver's own bookkeeping and not what the simulated GPU finds at the address.

The comparison is needed for six ranges, so I put it in one helper, backedBy, which takes the memory object, a GPU address and a byte count. It returns an AssertionResult, because a bare boolean would say only that something was false, while the message can name the GPU address and tell an unmapped word from a word in another block. A null result for the tested word remains a failure, so the old conditions are still covered. The start of the memory is looked up first and fails with its own message if nothing is live there.

For the attribute memory, I check the first and last words of all four regions, where the present code looks only at the end of the last one. With a region of 32768 bytes, region 3 starts 98304 bytes after region 0 and its last word is at offset 131068 from region 0. Region 0 may itself start a little above the allocation's gpuAddress because of alignment. The helper measures offsets from gpuAddress, so this padding needs no special handling. The EXPECT_LE on the end of region 3 stays, since it checks the arithmetic independently of the mapping.

For the tables, the sizes 2560 and 320 go in as byte counts, and they match the numbers in the overlap check just below. That check stays too, because it compares the two address ranges with each other and not with their memories. The comment above the test calls the tables reachable but does not say whose memory has to answer, so I reword it to say that.

The helper looks only at the two end words of a range. Walking every word would add many lookups for little gain, because a block that holds both ends at the right host offsets holds what lies between them. The tests should pass with the driver as it stands, provided that each of these memories is a single node with contiguous host storage, which is what the simulator's lookup implies.

@@ -11,6 +11,27 @@
 #include "vk_device_fixture.h"
 
 namespace {
+
+/* Whether the first and the last word of [gpu, gpu + bytes) lie in the
+ * video memory behind mem. Any live node answers a lookup, so a non-null
+ * host pointer does not tell whose memory it is: a word of mem's own node
+ * is as far from the node's start on the host as it is on the GPU. */
+::testing::AssertionResult backedBy(const __vkDeviceMemory *mem, uint32_t gpu, uint32_t bytes) {
+    const void *start = kal_gpu_testctl_gpu_to_cpu(mem->gpuAddress);
+    if (start == nullptr)
+        return ::testing::AssertionFailure()
+               << "no live memory at its start, GPU address " << mem->gpuAddress;
+    for (uint32_t at : {gpu, gpu + bytes - 4u}) {
+        const void *host = kal_gpu_testctl_gpu_to_cpu(at);
+        if (host == nullptr)
+            return ::testing::AssertionFailure() << "no live memory at GPU address " << at;
+        const uintptr_t own = reinterpret_cast<uintptr_t>(start) + (at - mem->gpuAddress);
+        if (reinterpret_cast<uintptr_t>(host) != own)
+            return ::testing::AssertionFailure()
+                   << "GPU address " << at << " lies in another allocation";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct AttributeCase {
     int row;
@@ -51,10 +72,13 @@
     EXPECT_LT(d->attributeRegions[0] - mem->gpuAddress, 4096u);
     for (uint32_t i = 1; i < 4; ++i)
         EXPECT_EQ(d->attributeRegions[i], d->attributeRegions[0] + i * region) << i;
-    // The last region ends inside the allocation, and the GPU can reach it.
+    // The last region ends inside the allocation.
     EXPECT_LE(uint64_t(d->attributeRegions[3]) + region,
               uint64_t(mem->gpuAddress) + 4ull * region + 4096u);
-    EXPECT_NE(kal_gpu_testctl_gpu_to_cpu(d->attributeRegions[3] + region - 4u), nullptr);
+    // The GPU reaches both ends of every region in this very allocation,
+    // not in a neighbour that happens to be mapped there.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(backedBy(mem, d->attributeRegions[i], region)) << i;
     // TearDown: destroying the device frees it (no live video-memory node).
 }
 
@@ -92,9 +116,10 @@
     }
 };
 
-/* The tables get real GPU memory of 640 and 80 entries, distinct and
- * reachable; the begin words of a command buffer then carry non-zero
- * addresses. Chips without the layout keep none. */
+/* The tables get real GPU memory of 640 and 80 entries, distinct, and the
+ * GPU finds the first and the last entry of each in the table's own memory;
+ * the begin words of a command buffer then carry non-zero addresses. Chips
+ * without the layout keep none. */
 TEST_P(DescTableMemoryTest, TablesAreAllocatedWhereTheLayoutNeedsThem) {
     const __vkDevice *d = dev();
     if (!GetParam().expected) {
@@ -114,8 +139,9 @@
     EXPECT_EQ(d->samplerDescTableGpu, smp->gpuAddress);
     EXPECT_NE(d->textureDescTableGpu, 0u);
     EXPECT_NE(d->samplerDescTableGpu, 0u);
-    EXPECT_NE(kal_gpu_testctl_gpu_to_cpu(d->textureDescTableGpu + 2556u), nullptr);
-    EXPECT_NE(kal_gpu_testctl_gpu_to_cpu(d->samplerDescTableGpu + 316u), nullptr);
+    // First and last entries lie in the table's own memory.
+    EXPECT_TRUE(backedBy(tex, d->textureDescTableGpu, 2560u));
+    EXPECT_TRUE(backedBy(smp, d->samplerDescTableGpu, 320u));
     // The two tables do not overlap.
     EXPECT_TRUE(d->samplerDescTableGpu >= d->textureDescTableGpu + 2560u ||
                 d->textureDescTableGpu >= d->samplerDescTableGpu + 320u);
